While a record list box is registered, `PreTranslateMessage` looks up the main frame, its active child, the active document and the list box object for every queued message, mouse moves and paints included, and only then checks whether the message is a key at all. Rework the key diversion so that a message it could never take costs next to nothing, and so that the captured keys and the conditions for diverting them are readable in one place. Which messages are posted, consumed or passed on must stay exactly as it is, and so must the result of `GetActiveDocument`.

`PreTranslateMessage` does its work in the wrong order. When `RecordListboxWindow` is set, it first casts `m_pMainWnd` to `CMDIFrameWnd`, asks for the active child, calls `GetActiveDocument`, and resolves the handle with `FromHandlePermanent`. Only after that does it look at `wParam` and `message`. The message loop offers it every queued message, so the expensive part runs for all of them, although only `WM_KEYDOWN` and `WM_CHAR` can ever be taken.

The lookups also overlap. `PreTranslateMessage` calls `MDIGetActive` to make sure that a child is active, and then `GetActiveDocument` casts the main window again and calls `MDIGetActive` a second time. The first cast is a plain `dynamic_cast`, while `GetActiveDocument` uses `KeptCast`, which keeps its last answer because casts across these classes are slow. The path that runs most often therefore uses the slower cast.

Take a `WM_MOUSEMOVE` with `wParam` 0 while a list box is registered and a child with a document is active. Today it goes through both casts, both `MDIGetActive` calls, the document query and the handle lookup. Then `IsCapturedKey(0)` gives 0 and the message goes to `CWinApp::PreTranslateMessage`. With the message tested first, it fails the comparison with `WM_KEYDOWN` and `WM_CHAR` and goes straight to the same base call.

So I split the decision into two questions. The first is whether the message is a key-down or a character with a captured code, which needs nothing but the message itself. The second is whether there is a window to divert it to, which needs the frame, the child, the document and the handle. The second is asked only when the first says yes. Both become small functions in the unnamed namespace, so the class declaration does not change.

I keep the test of `RecordListboxWindow` in front of both. Without a registered list box, which is probably the usual state, the present code skips the lookups, and a single pointer test should remain all that such a message costs. It also makes the condition in `PreTranslateMessage` read naturally: a list box is registered and this message is one for it.

Another way would be to remember the target window between messages and refresh it when the child or the list box changes. I reject that. The handle is kept instead of a pointer precisely so that a destroyed window object is never dereferenced, and a remembered target would bring that danger back. Once ordinary messages no longer reach the lookup, it runs only for captured keys, at typing speed, so a fresh lookup each time is affordable and safe.

The active child deserves one helper, because `GetActiveDocument` and the diversion both start from it. The helper uses `KeptCast` and gives null for a missing main window, for a main window that is not an MDI frame, and for a frame without an active child. `GetActiveDocument` then returns the child's document when there is a child, even if that document is null, and `DefaultDocument` otherwise. That is the present rule, and callers such as the options document rely on it.

The diversion can ask the child for its document directly instead of going through `GetActiveDocument`. The two agree here, because the diversion already requires an active child, and with one active `GetActiveDocument` never falls back to `DefaultDocument`. This also makes it plain that a recorded default document alone does not switch the diversion on, which today has to be worked out from two functions.

`IsCapturedKey` compares against the bare numbers 33, 40, 48, 57, 65 and 90. A small table of code runs says the same more clearly: 33 to 40 with a comment naming the paging and arrow keys, then '0' to '9' and 'A' to 'Z' as character literals, since the virtual-key codes of digits and capital letters equal their ASCII codes. Both ends of each run stay included, so 40 is captured and 41 is not, and 90 is captured and 91 is not. The function keeps its `int` result of 1 or 0. A standard algorithm over the table needs `<algorithm>`.

For a captured key the result must not move. A `WM_KEYDOWN` with `wParam` 65 and a live target is posted as `WM_CAPTURED_KEY` with the same `wParam` and `lParam`, and the function returns `TRUE`. A `WM_CHAR` with 65 is not posted but also returns `TRUE`. If the target is missing because the child shows no document or no window object is attached to the handle, both go to the base class. The result of `PostMessage` is ignored today, and I leave that alone.

`WM_CHAR` carries a character and not a virtual-key code, yet both go through the same ranges. A lower-case 'a' is 97, outside every run, so it passes on, while '%' is 37 and is consumed. That looks odd, but a key-down that is diverted is never translated into a character, so it probably matters little in practice. Changing it would alter which messages are consumed, and this work is meant to leave that untouched.

Tests should pin the boundaries of the table, 32, 33, 40, 41, 47, 48, 57, 58, 64, 65, 90 and 91, and the outcome of `PreTranslateMessage` for a key-down and a character with a live target. A `WM_TIMER` whose `wParam` happens to be 65 is a good extra case: the code matches a captured key but the message does not, so it must reach the base class and post nothing, as it does now. Cases with a null document in the active child and with an unregistered list box cover the remaining conditions.

@@ -2,9 +2,12 @@
  * Sets up and tears down the application object, finds the active document, diverts captured keys
  * to a registered list box, and turns reports and questions into boxes. The heap, control vector
  * and palette are owned here from creation or hand-over until the destructor. The key diversion
- * depends on both the registered window and the active document, so it stops when either is gone.
+ * depends on both the registered window and the active document, so it stops when either is gone;
+ * they are looked up only for a message that carries a captured key.
  */
 #include "messages/application.h"
+
+#include <algorithm>
 
 #include "foundation/application_palette.h"
 #include "foundation/control_vector.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr const char* kCompanyName = "Skorvelan Software";
+
+// A run of virtual-key codes, both ends included.
+struct KeyRun {
+  UINT first;
+  UINT last;
+};
+
+// The keys that a registered record list box receives.
+constexpr KeyRun kCapturedKeys[] = {
+    {33, 40},  // page up, page down, end, home, left, up, right, down
+    {'0', '9'},
+    {'A', 'Z'},
+};
+
+// Whether the message is a key-down or a character with a captured code. It reads the message
+// alone, so it is cheap enough to ask of every queued message.
+bool CarriesCapturedKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  return FApplication::IsCapturedKey(static_cast<UINT>(msg.wParam)) != 0;
+}
+
+// Null without a main window, when it is no MDI frame, and when no child is active.
+CMDIChildWnd* ActiveChildOf(CWnd* mainWindow) {
+  auto* frame = KeptCast<CMDIFrameWnd>(mainWindow);
+  return frame ? frame->MDIGetActive() : nullptr;
+}
+
+// The window object that captured keys go to; null when the active child shows no document or no
+// object is attached to the handle any more, and keys then take the normal route.
+CWnd* FindKeyTarget(HWND listbox, CWnd* mainWindow) {
+  CMDIChildWnd* child = ActiveChildOf(mainWindow);
+  if (!child || !child->GetActiveDocument()) return nullptr;
+  return CWnd::FromHandlePermanent(listbox);
+}
 
 }  // namespace
 
@@ -68,34 +105,26 @@
 // An active child without a document gives null; the recorded document serves only when no child
 // is active.
 CDocument* FApplication::GetActiveDocument() {
-  if (auto* frame = KeptCast<CMDIFrameWnd>(m_pMainWnd)) {
-    if (CMDIChildWnd* child = frame->MDIGetActive()) return child->GetActiveDocument();
-  }
-  return DefaultDocument;
+  CMDIChildWnd* child = ActiveChildOf(m_pMainWnd);
+  return child ? child->GetActiveDocument() : DefaultDocument;
 }
 
 // Keeps the handle, not the pointer, so a destroyed window object is never dereferenced.
 void FApplication::SetRecordListbox(CWnd* listbox) { RecordListboxWindow = listbox ? listbox->m_hWnd : nullptr; }
 
 int FApplication::IsCapturedKey(UINT code) {
-  return (code >= 33 && code <= 40) || (code >= 48 && code <= 57) || (code >= 65 && code <= 90);
+  return std::ranges::any_of(kCapturedKeys,
+                             [code](const KeyRun& run) { return code >= run.first && code <= run.last; });
 }
 
 BOOL FApplication::PreTranslateMessage(MSG* msg) {
-  CWnd* target = nullptr;
-  if (RecordListboxWindow) {
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
-    // Looks up the handle on every message; null once no window object is attached, and keys then
-    // take the normal route.
-    if (frame && frame->MDIGetActive() && GetActiveDocument()) target = CWnd::FromHandlePermanent(RecordListboxWindow);
-  }
-  if (target && IsCapturedKey(static_cast<UINT>(msg->wParam))) {
-    if (msg->message == WM_KEYDOWN) {
-      target->PostMessage(WM_CAPTURED_KEY, msg->wParam, msg->lParam);
-      // TRUE stops further handling, so this key-down is not translated into a character.
+  // The message is judged first: most are no keys, and the target takes several lookups.
+  if (RecordListboxWindow && CarriesCapturedKey(*msg)) {
+    if (CWnd* target = FindKeyTarget(RecordListboxWindow, m_pMainWnd)) {
+      if (msg->message == WM_KEYDOWN) target->PostMessage(WM_CAPTURED_KEY, msg->wParam, msg->lParam);
+      // TRUE stops further handling, so a key-down is not translated into a character.
       return TRUE;
     }
-    if (msg->message == WM_CHAR) return TRUE;
   }
   return CWinApp::PreTranslateMessage(msg);
 }
